Edits made in the scenario fixer can be lost without a word. The Load button, a double click on a slot, Alt+A, the Alt+T scan, the Alt+X export and closing the window all go ahead even when the loaded scenario has edits that were not saved. An hour of retyped cells or renamed units can vanish with one stray click.

The window should show which kinds of edits are still unsaved. Before any of those actions goes ahead, it should name them and let the user back out. Without unsaved edits, nothing should be asked. Calling Load() directly must keep working without a question.

The weakness shows in how the window's own actions are wired. The Load button and the list's double click both call Load() directly, and the key handler does the same for Alt+A and starts the scan or the export for Alt+T and Alt+X. closeEvent() closes the modeless windows and then passes the event on. None of these places asks whether the loaded scenario has been edited, and nothing in them could answer that question, because no record of edits is kept.

Meanwhile the edits only live in memory until Save() succeeds. The dialog handlers change the scenario tables, a typed cell sits in StringGridReport, and a typed name sits in EditScenarioName. Loading another slot fills the same tables and the same grid, so every one of those edits disappears. Save() does ask "Save these edits?", so the window confirms the harmless direction and stays silent in the destructive one.

The first decision is where the question goes. Putting it inside Load() looks obvious, but Load() is also called by the batch scan, which goes through the slots one after another. A question there could interrupt a run in the middle, and code that calls Load() today expects it to load. So I leave Load() unasked and put the question in front of the user's actions: a small LoadAsked() helper for the button, the double click and Alt+A, and the same check before the scan, the export and the close.

The second decision is how to know that there is something to lose. One option is to copy all tables at load time and compare them when the user leaves. That would find table changes, but it would miss a typed cell or a typed name, which are not in the tables yet. Comparing the table widget with grid_ at that late moment is not reliable either, because ReadTableIntoGrid() is also called outside Save(), and after it the two agree although nothing was saved. I therefore note an edit where it happens and keep the kinds in a list.

The list needs a home that belongs to the window. A file-level variable would be shared by every window of the class, so I use a dynamic property on the window itself, holding a QStringList. A red label beside LabelStatus shows the same list, for example "Unsaved: unit names". I keep it separate from LabelStatus because Load() clears that label on success and writes gSaveFault into it on failure, and the two messages should not overwrite each other. Both the property and the label are set in one function, so they cannot drift apart.

For typed cells I connect itemChanged. That signal also fires when only the look of a cell changes, so the handler compares the item's text with the text in grid_ and notes an edit only when they differ. The conversion from table row to grid row is the usual plus one. For the scenario name I use textEdited, which comes from typing and not from setText(), so the name that Load() puts into the edit does not count as an edit.

The modal dialogs need more care, because opening one and leaving it unchanged should not produce a question later. For the nation, formation and ratings dialogs I copy the units, formations, leaders and scenario record beforehand and compare them byte for byte afterwards. The ratings dialog has already applied its entries when it returns Accepted, so its copy has to be taken before exec(). The scenario data dialog stores its values on Cancel too, so its return value says nothing, and I compare ReadScenarioData() before and after instead. Comparing those fields also ignores bytes behind the end of the location name. RenameScenarioUnits() returns a count, which is all the rename handler needs.

The icon search and the unit change window are modeless, so there is no single moment before and after them. Their callbacks run once they have done something, and I note the edit there. An icon replace that matched no unit may still be noted, which costs one unnecessary question. Typed cells that a later report rebuild overwrites also stay in the list. I accept both, because an extra question is much cheaper than a lost edit.

As an example, take slot 12 loaded with a cell that reads 50, which the user changes to 45. A click on Load with slot 13 selected runs Load() at once today, and the 45 is gone. With the new lines the cell's change puts "typed report cells" into the list, and the click first brings up "These edits of slot 12 are not saved:", the line "typed report cells" and "Go on and lose them?". Cancel leaves slot 12 loaded with the 45 still in the table. OK loads slot 13.

As a second example, take the same slot 12 with the rename dialog accepted for a name that no unit has. RenameScenarioUnits() returns 0, nothing is noted, and closing the window afterwards asks nothing. If it returns 3, the list holds "unit names", and closing asks first. On Cancel, closeEvent() ignores the event and returns before the loop over the modeless windows, so the icon search and the other windows stay open as well. The check has to come first for exactly that reason.

The list has to be emptied at the right moments. Load() empties it on both outcomes, because after a failed load there is no loaded slot left to save. Save() empties it only after StoreReportAndSaveScenario() has succeeded, so the failure path with "Save FAILED!" keeps the list. The title is written separately, and its failure still counts as a finished save. In that case the name really is unsaved, so I note it again after emptying the list, and the label then shows only the scenario name.

Some smaller cases follow from this. With loadedSlot below zero no edit is noted, since Save() has nothing to write then. LoadAsked() checks that a line is current and selected before it asks, so the user is not questioned about a load that Load() would refuse anyway. The scan and the export probably replace the tables through Load(), which would also empty the list. If the export does not go that way, the list simply stays, and the window asks once more than necessary. The comment in ListBoxScennamesClick() says that a double click and Alt+A go straight to Load(), so I reword it.

Existing behaviour for code stays the same in the ways that matter. Load() and Save() keep their signatures and return values, and the new question goes through PlotsmithMessage(), so a test can answer it through gPlotsmithMessageHook. What does change is that clicking ButtonTest or calling close() on a window with noted edits now asks first. A test that does this without setting the hook would probably wait on a real box, which is worth checking.

Tests should pin down both directions. After a load without edits, clicking ButtonTest and closing must not call the hook. After changing a cell's text, a click with the hook returning false must leave loadedSlot and the cell as they were, and with true it must load the selected slot. close() must return false while the hook refuses. A successful Save() followed by close() must ask nothing further. A direct call to Load() with edits pending must not call the hook at all, because the batch scan depends on that.

@@ -11,9 +11,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/plotsmith/form_cud.h"
 #include "apps/plotsmith/form_formeditor.h"
@@ -41,6 +46,78 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The kinds of edits that are not saved yet are kept as a list in this dynamic property of the
+// main window and shown in the label of the name below. Each edit is noted where it happens;
+// Load() and a successful Save() empty the list.
+constexpr char kUnsavedProperty[] = "unsavedEdits";
+constexpr char kUnsavedLabelName[] = "LabelUnsaved";
+constexpr char kScenarioNameEdit[] = "scenario name";
+
+QStringList UnsavedEdits(const TFormScenutilMain* window) {
+    return window->property(kUnsavedProperty).toStringList();
+}
+
+void SetUnsavedEdits(TFormScenutilMain* window, const QStringList& edits) {
+    window->setProperty(kUnsavedProperty, edits);
+    if (auto* label = window->findChild<QLabel*>(kUnsavedLabelName))
+        label->setText(edits.isEmpty() ? QString() : QString("Unsaved: %1").arg(edits.join(", ")));
+}
+
+// Without a loaded scenario there is nothing Save() could write, so nothing is noted.
+void NoteUnsavedEdit(TFormScenutilMain* window, const QString& kind) {
+    if (window->State().loadedSlot < 0) return;
+    QStringList edits = UnsavedEdits(window);
+    if (edits.contains(kind)) return;
+    edits.append(kind);
+    SetUnsavedEdits(window, edits);
+}
+
+void ForgetUnsavedEdits(TFormScenutilMain* window) {
+    if (!UnsavedEdits(window).isEmpty()) SetUnsavedEdits(window, QStringList());
+}
+
+// Asked before anything that drops the loaded scenario. True when there is nothing to lose or the
+// user agrees to lose it.
+bool MayLoseEdits(TFormScenutilMain* window) {
+    const QStringList edits = UnsavedEdits(window);
+    if (edits.isEmpty()) return true;
+    return PlotsmithMessage(window, "Unsaved Edits",
+                            QString("These edits of slot %1 are not saved:\n%2\n\n"
+                                    "Go on and lose them?")
+                                .arg(window->State().loadedSlot)
+                                .arg(edits.join("\n")),
+                            true);
+}
+
+// Load() as the user starts it. Load() itself never asks, because the batch scan calls it for one
+// slot after another. Without a selected line it would do nothing, so there is no question either.
+void LoadAsked(TFormScenutilMain* window) {
+    const QListWidgetItem* item = window->ListBoxScennames->currentItem();
+    if (item && item->isSelected() && MayLoseEdits(window)) window->Load();
+}
+
+// The tables the modal dialogs edit, copied before a dialog runs to see whether it changed them.
+struct ScenarioTablesCopy {
+    std::vector<UnitRec> units = std::vector<UnitRec>(gUnit, gUnit + MAX_UNITS);
+    std::vector<FormationRec> formations =
+        std::vector<FormationRec>(gForm, gForm + MAX_FORMATIONS);
+    std::vector<LeaderRec> leaders = std::vector<LeaderRec>(gLeader, gLeader + MAX_LEADERS);
+    ScenarioRec scenario = gScenario;
+
+    bool Differs() const {
+        return std::memcmp(units.data(), gUnit, sizeof(gUnit)) != 0 ||
+               std::memcmp(formations.data(), gForm, sizeof(gForm)) != 0 ||
+               std::memcmp(leaders.data(), gLeader, sizeof(gLeader)) != 0 ||
+               std::memcmp(&scenario, &gScenario, sizeof(gScenario)) != 0;
+    }
+};
+
+bool SameScenarioData(const ScenarioDataRec& a, const ScenarioDataRec& b) {
+    return a.locationName == b.locationName && a.endTurn == b.endTurn &&
+           a.mapSide[0] == b.mapSide[0] && a.mapSide[1] == b.mapSide[1] && a.month == b.month &&
+           a.year == b.year && a.visibility == b.visibility;
 }
 
 } // namespace
@@ -140,8 +217,15 @@
     StringGridReport->verticalHeader()->hide();
     StringGridReport->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(StringGridReport, 1);
+    auto* status = new QHBoxLayout;
     LabelStatus = new QLabel(fixer);
-    v->addWidget(LabelStatus);
+    // Found again by its name in SetUnsavedEdits().
+    auto* unsaved = new QLabel(fixer);
+    unsaved->setObjectName(kUnsavedLabelName);
+    unsaved->setStyleSheet("color: red");
+    status->addWidget(LabelStatus, 1);
+    status->addWidget(unsaved);
+    v->addLayout(status);
 
     auto* renumber = new QWidget;
     BuildRenumberTab(renumber);
@@ -150,12 +234,21 @@
     // Needed because the renumber page was added first and would otherwise be the current one.
     Pages->setCurrentWidget(fixer);
 
-    connect(ButtonTest, &QPushButton::clicked, this, [this] { Load(); });
+    connect(ButtonTest, &QPushButton::clicked, this, [this] { LoadAsked(this); });
     connect(SpeedButtonSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ListBoxScennames, &QListWidget::itemSelectionChanged, this,
             [this] { ListBoxScennamesClick(); });
-    connect(ListBoxScennames, &QListWidget::itemDoubleClicked, this, [this] { Load(); });
+    connect(ListBoxScennames, &QListWidget::itemDoubleClicked, this, [this] { LoadAsked(this); });
+    // textEdited comes from typing, not from the setText() in Load().
+    connect(EditScenarioName, &QLineEdit::textEdited, this,
+            [this] { NoteUnsavedEdit(this, kScenarioNameEdit); });
+    // A change of a cell's look is announced like a change of its text, so the text is compared
+    // with the grid's.
+    connect(StringGridReport, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const std::string& shown = grid_.cells[item->row() + 1][item->column()];
+        if (item->text() != FromGameText(shown)) NoteUnsavedEdit(this, "typed report cells");
+    });
     connect(SpeedButtonEdit, &QPushButton::clicked, this, [this] { SpeedButtonEditClick(); });
     connect(SpeedButtonRename, &QPushButton::clicked, this, [this] { SpeedButtonRenameClick(); });
     connect(SpeedButtonScenariodata, &QPushButton::clicked, this,
@@ -186,12 +279,18 @@
         ShowReport();
     };
     FormSearchIcon = new TFormSearchIcon(this, &grid_);
-    FormSearchIcon->reportChanged = [this] { ShowReport(); };
+    FormSearchIcon->reportChanged = [this] {
+        NoteUnsavedEdit(this, "icons");
+        ShowReport();
+    };
     // The callback runs when the list window is shown, so it reports the grid as it stands at that
     // moment.
     FormListProblemUnits = new TFormListProblemUnits(this, [this] { return ProblemListLines(); });
     FormCUD = new TFormCUD(this, &grid_);
-    FormCUD->rebuildReport = [this] { RebuildReport(); };
+    FormCUD->rebuildReport = [this] {
+        NoteUnsavedEdit(this, "unit types");
+        RebuildReport();
+    };
     FormScenErrorList = new TFormScenErrorList(this);
 
     LabelProblem->hide();
@@ -262,7 +361,7 @@
     }
     LabelSelected->setText(item->text());
     // The unused marker is looked for in the line's text. It governs just the button; a double
-    // click and Alt+A go straight to Load().
+    // click and Alt+A try to load the slot whatever its line says.
     ButtonTest->setEnabled(!item->text().contains(" - UNUSED - "));
 }
 
@@ -313,6 +412,8 @@
         LabelStatus->setText(QString::fromLocal8Bit(gSaveFault));
     }
     ShowReport();
+    // Either way the scenario that was edited is no longer the loaded one.
+    ForgetUnsavedEdits(this);
     return ok;
 }
 
@@ -338,11 +439,14 @@
             this, "", QString("Save FAILED!\n%1").arg(QString::fromLocal8Bit(gSaveFault)), false);
         return false;
     }
+    ForgetUnsavedEdits(this);
     // The title is written separately and after the scenario. If this fails the user is told, but
-    // the save still counts as done.
-    if (!SaveScenarioTitle(state_->loadedSlot, title))
+    // the save still counts as done; only the name stays noted as unsaved.
+    if (!SaveScenarioTitle(state_->loadedSlot, title)) {
+        NoteUnsavedEdit(this, kScenarioNameEdit);
         PlotsmithMessage(this, "",
                          "The scenario was saved, but its title file could not be written.", false);
+    }
     const int slot = state_->loadedSlot;
     // Refilling the list picks up the new title; the loaded slot's row is then selected again.
     FillScenarioNameList();
@@ -357,9 +461,10 @@
 // first does nothing. The shortcuts do not depend on the Load button being enabled.
 void TFormScenutilMain::keyReleaseEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::AltModifier) {
-        if (event->key() == Qt::Key_A) Load();
-        if (event->key() == Qt::Key_T) ScanAllScenariosForProblems();
-        if (event->key() == Qt::Key_X) ExportScenarioDataCsv();
+        if (event->key() == Qt::Key_A) LoadAsked(this);
+        // Both runs go through every slot, at the cost of the scenario in memory.
+        if (event->key() == Qt::Key_T && MayLoseEdits(this)) ScanAllScenariosForProblems();
+        if (event->key() == Qt::Key_X && MayLoseEdits(this)) ExportScenarioDataCsv();
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -367,6 +472,11 @@
 // The element type of the list is spelled out because the four windows are of different classes,
 // from which no common type would be deduced.
 void TFormScenutilMain::closeEvent(QCloseEvent* event) {
+    // Asked first, so that the modeless windows stay open too when the user backs out.
+    if (!MayLoseEdits(this)) {
+        event->ignore();
+        return;
+    }
     // The modeless windows close with the main window.
     for (QWidget* w : std::initializer_list<QWidget*>{FormSearchIcon, FormListProblemUnits, FormCUD,
                                                       FormScenErrorList})
@@ -384,9 +494,11 @@
 
 void TFormScenutilMain::SpeedButtonEditClick() {
     if (FormRenationalise->exec() != QDialog::Accepted) return;
+    const ScenarioTablesCopy before;
     RenationaliseScenarioUnits(FormRenationalise->fromNation, FormRenationalise->toNation,
                                FormRenationalise->changeIdTag,
                                FormRenationalise->changeVictoryHexes);
+    if (before.Differs()) NoteUnsavedEdit(this, "nation numbers");
     RebuildReport();
     // The change may have replaced one of the scenario's own two nations, so their labels are read
     // again.
@@ -408,14 +520,16 @@
         PlotsmithMessage(this, "", "A name holds a character the game cannot show.", false);
         return;
     }
-    RenameScenarioUnits(from, to);
+    if (RenameScenarioUnits(from, to) > 0) NoteUnsavedEdit(this, "unit names");
     RebuildReport();
 }
 
 void TFormScenutilMain::SpeedButtonScenariodataClick() {
     // The result is ignored because the dialog stores its values on Cancel as well as on OK, so
     // the labels need refreshing either way.
+    const ScenarioDataRec before = ReadScenarioData();
     FormScenarioData->exec();
+    if (!SameScenarioData(before, ReadScenarioData())) NoteUnsavedEdit(this, "scenario data");
     LabelLength->setText(QString("Length: %1").arg(gScenario.turnLimit));
     LabelBattleDate->setText(
         QString::fromStdString(BattleDateLabel(gScenario.month, gScenario.year)));
@@ -424,7 +538,9 @@
 void TFormScenutilMain::SpeedButtonScenFormationEditClick() {
     // No refresh follows here; changed ratings come back through the ratingsChanged callback set
     // in the constructor.
+    const ScenarioTablesCopy before;
     FormFormeditor->exec();
+    if (before.Differs()) NoteUnsavedEdit(this, "formations and leaders");
 }
 
 void TFormScenutilMain::SpeedButtonIconSearchClick() {
@@ -434,7 +550,10 @@
 void TFormScenutilMain::SpeedButtonRandomLeadersClick() {
     // The ratings dialog has already applied its entries when it returns Accepted, so only the
     // affected cells remain to be refreshed.
+    // For the same reason the tables are copied before the dialog runs.
+    const ScenarioTablesCopy before;
     if (FormLeaderRandom->exec() != QDialog::Accepted) return;
+    if (before.Differs()) NoteUnsavedEdit(this, "ratings");
     RefreshReportMoraleExperience(&grid_);
     ShowReport();
 }
